A label is created with exactly one font name. If that font file is missing, createWithTTF gives no label at all, and callers such as ModeHud have to write their own second attempt with another font. Let both create functions accept several names separated by commas, in order of preference, with optional spaces around them, and use the first name that has a file. If no name has a file, createWithTTF still fails as today, while createWithSystemFont uses the last name. Log a warning when a TrueType label settles for a later name. Names without a comma, and existing files with a comma in their name, must work as before.

Both create functions go through describeFont, which makes one lookup: font.fontPath is whatever fullPathForFilename returns for the complete fontName string. There is no second candidate. For createWithTTF an empty path ends in the "font not found" log line and a null return, so one missing file costs the caller the whole label.

That burden already shows in the program. ModeHud tries createWithTTF with its own font inside an if, and then returns a createWithSystemFont label with Arial. Other callers, such as the level select scene, only guard against null. An ordered list of names lets the caller state the preference once, in the argument it already passes.

The list belongs in the existing string parameter because the signatures are used widely and should stay as they are. An overload taking a vector of names would need a new declaration and would make callers choose between two forms. A hard-wired default font inside createWithTTF would be worse still, because it would turn today's null into a label in a font nobody asked for. With a comma-separated string, only callers that write a list get the new behaviour.

A comma is a legal character in a file name, so it cannot be treated as a separator straight away. I keep the present lookup of the complete string as the first step and consult the list only when that lookup gives an empty path and the string contains a comma. A file really called "fonts/a,b.ttf" therefore resolves as it does now. A name without a comma gets the same single lookup as before, whether or not it succeeds.

Take createWithTTF with "fonts/Title.ttf, fonts/Body.ttf" where only the second file exists. Under the present lines the complete string is looked up, no file has that name, the path is empty and the result is null. Under the new lines splitFontList yields "fonts/Title.ttf" and "fonts/Body.ttf". The first gives an empty path and the second resolves, so the label is made with fontName "fonts/Body.ttf" and the path of that file.

For system fonts an empty path is not a failure, since createWithSystemFont hands the description to makeObject without checking it. The list therefore needs a rule for the case in which no name has a file, and I let the last name stand. With "fonts/Title.ttf, Arial" and no such file, the backend receives today the complete string as fontName with an empty path, which hardly matches any font. Afterwards it receives "Arial" with an empty path, the same description that a plain "Arial" gives when no file has that name. Keeping the first name instead would pass on the name of a file already known to be missing.

This rule has a limit that the comment should state. Nothing in describeFont can tell whether the platform knows a font by name; it only learns whether a file exists. In "Arial, fonts/Body.ttf" the existing file therefore wins over Arial, even where the platform has Arial. Asking the font backend would need a query that FontBackend does not offer, so the advice is to put a platform font at the end of the list.

Splitting has a few small cases. Spaces around a name are dropped, while spaces inside it must survive, because the game uses "fonts/UVN Da Lat.ttf". Empty entries, as in "a.ttf,,b.ttf" or after a trailing comma, are skipped, so they never reach the file lookup and never become the last name by accident. The test first < end covers both an empty entry and one made of spaces: find_first_not_of then returns the position of the comma itself, or npos at the end of the string. A string of nothing but commas gives no names, and the description keeps the string and the empty path it had.

A TrueType label that silently appears in another font is hard to explain from a screenshot. The engine's log function is meant for cases where the run goes on with a fallback, so chooseFromList writes one line naming the preferred font and the one used. In the example it reads "font not found: fonts/Title.ttf, using fonts/Body.ttf". I leave system-font labels out of this, because their names are not required to be files in the first place. When every name of a TrueType list fails, the existing message follows with the complete string and the result is null, so that contract stays.

The chosen name replaces the list in the description before the label is initialised. That matters because FontDescription expects a single fontName and the path belonging to it, and backends probably use these fields to open or cache fonts. It also means that getFont on a finished label should report the font in use and not the list, which is the more useful answer.

One thing still has to be checked: whether fullPathForFilename writes a log line of its own on a miss. The FileUtils documentation speaks of one log line for failures in general, although system names like "Arial" already go through this lookup, so it is probably quiet. If it is not, a list would add a line for the complete string and one for each missed name, which is noisy but harmless.

A test should pin down that a TrueType list with a missing first file gives a label whose getFont().fontName is the second name with a non-empty path, and that a list of only missing files gives null. For system fonts it should check that "missing.ttf, Arial" reports "Arial". Two more cases guard what must not move: a real file with a comma in its name is still found, and a name with inner spaces keeps them after the split. A log sink can confirm that the fallback line appears for the second TrueType name and stays away when the first one is found.

@@ -4,6 +4,9 @@
  * change of alignment only marks it. The texture is rendered at the next draw, so several changes
  * between two draws cost one rendering. Measuring and rendering use the same font backend and wrap
  * width.
+ *
+ * The font may be given as a comma-separated list in order of preference. The list is settled when
+ * the label is created, so the label itself only ever knows the one font chosen from it.
  */
 #include "mw/Label.h"
 
@@ -13,17 +16,61 @@
 #include "mw/Log.h"
 #include "mw/RenderDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mw {
 
 namespace {
+
+// The names of a comma-separated list, in order. Spaces around a name are dropped and those inside
+// it kept; empty entries are left out: "a b.ttf, ,c.ttf" gives "a b.ttf" and "c.ttf".
+std::vector<std::string> splitFontList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        // For an empty or blank entry this lands on the comma itself, or on npos at the end.
+        std::size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives font the first of the names that resolves to a file, with its path. When none does, the
+// last name stays, without a path.
+void chooseFromList(FontDescription& font, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        font.fontName = name;
+        font.fontPath = FileUtils::getInstance()->fullPathForFilename(name);
+        if (font.fontPath.empty()) continue;
+        // A system font need not be a file, so only a TrueType label reports the names passed over.
+        if (!font.systemFont && name != names.front()) {
+            log("font not found: %s, using %s", names.front().c_str(), name.c_str());
+        }
+        return;
+    }
+}
 
 FontDescription describeFont(const std::string& fontName, float fontSize, bool systemFont)
 {
     FontDescription font;
     font.fontName = fontName;
+    // The whole string is tried first, since a comma may also be part of a file's name.
     font.fontPath = FileUtils::getInstance()->fullPathForFilename(fontName);
     font.size = fontSize;
     font.systemFont = systemFont;
+    if (font.fontPath.empty() && fontName.find(',') != std::string::npos) {
+        chooseFromList(font, splitFontList(fontName));
+    }
     return font;
 }
 
@@ -33,7 +80,8 @@
                             const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
     FontDescription font = describeFont(fontFile, fontSize, false);
-    // A font file has to resolve to a path, whereas createWithSystemFont goes on without one.
+    // A font file, or one file of a list, has to resolve to a path, whereas createWithSystemFont
+    // goes on without one.
     if (font.fontPath.empty()) {
         log("font not found: %s", fontFile.c_str());
         return nullptr;
@@ -44,6 +92,9 @@
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
+    // Whether the platform knows a name cannot be told here, only whether it names a file. A list
+    // should therefore end with the platform's font: "fonts/Title.ttf, Arial" gives Arial when the
+    // file is missing, but in "Arial, fonts/Title.ttf" an existing file wins.
     return makeObject<Label>(text, describeFont(fontName, fontSize, true), dimensions, hAlignment, vAlignment);
 }
 
